When the update work, or anything else inside UpdateDialog::Run, throws, the dialog is left in a broken state. It still counts as running, so the user cannot close it, and UpdateDialog::Open can go on returning a dialog that has already ended. A failure should leave the same clean state as a normal end, with the exception still reaching whoever handles it today.

The start hook sets running_ to true, calls spec_.on_start and then sets running_ to false. Run has the same shape on a larger scale: it calls Build, saves the earlier dialog in previous, points OpenDialog() at this, calls Activate, and only then restores previous, calls DELBMPBRW and resets the parts. Both sequences do their cleanup in plain statements after the call that can fail, so an exception skips it.

The two places fail differently, depending on where the exception is caught. If something between the hook and Run catches it, the dialog stays on screen with running_ still true, and bValid refuses the user's attempts to close it although no work is going on. If it leaves Activate, Run unwinds with OpenDialog() still equal to this. Once the UpdateDialog is destroyed, Open returns a dangling pointer. That matters in practice, because the programs call OpenWindowHandle, probably to get an owner for their message boxes, and a box that reports the failure is a likely next step. I am not certain how the window layer treats exceptions, which is a good reason to fix both places.

I prefer a small local struct with a destructor in each place to a catch block that rethrows. The cleanup is then written once for both outcomes, the exception passes through untouched, and the Activate call keeps its form. A local struct in a member function may also reach the private members, so the header does not change. In the hook, the guard is declared after work, so running_ is still cleared before the MainWorkScope ends, as it is now. In Run, the guard is created before Build, so a failure halfway through building also releases the parts already made. The order of release stays the same: previous first, then DELBMPBRW, the meters, the browse, keep_ and the dialog.

Take an on_start that throws std::runtime_error while no other dialog is open. Today running_ stays true, and if the exception leaves Run, OpenDialog() still holds this. With the guards, running_ is false as soon as the hook unwinds, and OpenDialog() is null again when Run is left. With an outer dialog A and an inner dialog B whose Activate throws, Open gives B today and will give A. When on_start returns normally, both versions end with running_ false and previous restored.

One consequence is that DELBMPBRW now runs inside a destructor, so it must not throw. It only seems to free the browse bitmaps, but that should be checked, along with whether it is harmless when Build fails before loading any. A test should run a dialog whose on_start throws, then check that running() is false and, if the exception reaches the caller of Run, that Open() gives the earlier value and dialog() is null. A nested case would pin down the return to the outer dialog.

@@ -144,8 +144,14 @@
     // Stays true for as long as on_start runs, unless Close clears it earlier. bValid in Run reads
     // it.
     running_ = true;
+    // Clears it however on_start ends. Left true by an exception, it would keep bValid refusing
+    // the user's closing although the work is over.
+    struct WorkEnd {
+      bool& running;
+      ~WorkEnd() { running = false; }
+    };
+    const WorkEnd work_end{running_};
     if (spec_.on_start) spec_.on_start();
-    running_ = false;
   };
   // Only stored here and called from bInit in Run, because GetDlgItem needs the window to exist.
   // An id from the hidden list that the dialog lacks is skipped.
@@ -159,8 +165,24 @@
 }
 
 void UpdateDialog::Run() {
+  // Puts the earlier dialog back and releases the parts on every way out of Run, an exception
+  // included; otherwise Open could give a dialog that no longer exists. The browse and meter
+  // methods test these pointers, so a late call to one of them does nothing.
+  struct Release {
+    UpdateDialog& self;
+    UpdateDialog* previous;
+    ~Release() {
+      OpenDialog() = previous;
+      controls::DELBMPBRW();
+      self.companies_.reset();
+      self.tables_.reset();
+      self.browse_.reset();
+      self.keep_.clear();
+      self.dialog_.reset();
+    }
+  };
+  const Release release{*this, OpenDialog()};
   Build();
-  UpdateDialog* previous = OpenDialog();
   OpenDialog() = this;
   dialog_->Activate({.lCentered = true,
                      // Closing is refused while the work goes on.
@@ -172,15 +194,6 @@
                            return spec_.on_close ? spec_.on_close() : true;
                          },
                      .bInit = [this](window::TDialog&) { init_(); }});
-  OpenDialog() = previous;
-  controls::DELBMPBRW();
-  // Released only after Activate has returned. The browse and meter methods test these pointers,
-  // so a late call to one of them does nothing.
-  companies_.reset();
-  tables_.reset();
-  browse_.reset();
-  keep_.clear();
-  dialog_.reset();
 }
 
 void UpdateDialog::Close() {
